Errors about the wear-estimate nodes say too little. When a node's file cannot be opened, the message gives the path but no reason, and a short text that fails to reach the disk goes unreported, so the run continues with a wrong node. A bad byte in --life-time is not tied to type A or type B, a value with too many commas is quoted only in part, and --pre-eol's error does not mention that none is accepted. Make these errors precise, with the system's reason where there is one. Accepted values must give the same node text as today.

The weakest point is the end of place(). It opens an ofstream, streams the text into it and tests the stream once. The comment there says this catches a failed open and a failed write, but the second half does not hold for a short text. The default life_time text is ten characters, which normally sit in the stream's buffer when the test runs. The real write happens in the destructor, and a failure there is dropped.

Suppose the life_time path in the sandbox leads to a full device. With the present lines the open succeeds, the ten characters go into the buffer, the test passes and place() returns as if the node were written. The simulated phone then has an empty or cut node, and whoever debugs the run looks for the fault in the wrong program. With the new lines the stream is closed before the test, so the failed write sets the stream's state and the error reads "cannot write", the path, and then "No space left on device".

The open failure is caught today, but its message stops at the path. A permission problem and a directory in the node's place look the same. I want the errno text after the path, and I keep "cannot write " plus the path as the beginning, so anything that matches on that part still matches. The exception also stays a std::runtime_error. A flush() would expose the buffered write too, but close() also covers an error that only appears when the file is closed, and nothing is written to the stream afterwards.

The standard does not promise that a stream sets errno, although the usual implementations leave it from the underlying system call. I therefore clear errno before the open and again before the write, and a value of 0 leaves the reason out. Without clearing it, the message could name a reason left over from an unrelated call, which is worse than no reason. The open gets its own test for the same cause: the reason has to be read directly after the step that failed. The calls to remove and create_directories stay as they are, because their filesystem_error already carries the system's error code.

The option errors have a similar gap. byte_text() always passes "a byte 0-0xff" to number_value() as the expected form, and a usage error consists of the option, what is wrong and what was expected. For --life-time 2,300 the user learns that 300 is not a byte, but for 300,300 nothing says which half is meant. I let the caller of byte_text() supply the expected form, so that this value is reported as not being "a byte 0-0xff for type A". For --pre-eol the form becomes "a byte 0-0xff or none", since a mistyped none otherwise gets an answer that hides the accepted word.

Naming the halves makes their order matter. Today both byte_text() calls are operands of one + expression, and C++ does not fix which one runs first. When both halves are bad, the error could be about either. Two local strings, a and then b, make type A the one reported.

A value such as 2,1,3 is split at the first comma, so the second half is "1,3", and the number check probably refuses that fragment, which the user never typed as a value of its own. I send a second comma to the existing usage error instead, which quotes the whole value: "'2,1,3' is not A,B (two bytes) or none". It remains a usage error for the same option, only with a clearer text. The value 2,1 still gives "0x02 0x01\n".

A test should pin down that a node path linked to a full device makes wear_setup() throw, with the path in the message, and that a directory in the node's place does the same. For the options it should check that 300,1 mentions type A, that 2,300 mentions type B, that 2,1,3 is quoted whole, and that a misspelt none given to --pre-eol gets an error containing "or none". Any existing test that compares the complete old message texts still has to be checked, because those texts grow.

@@ -7,8 +7,10 @@
  */
 #include "wear.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,20 @@
 constexpr const char* LIFE_TIME = "/sys/block/mmcblk0/device/life_time";
 constexpr const char* PRE_EOL = "/sys/block/mmcblk0/device/pre_eol_info";
 
-// A register byte as the kernel prints it: "0x%02x".
-std::string byte_text(const std::string& name, const std::string& text) {
+// The error of a node that could not be written. `err` is the errno of the step that failed; 0
+// (the library set none) leaves the reason out.
+std::runtime_error write_error(const std::string& path, int err) {
+    std::string text = "cannot write " + path;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
+}
+
+// A register byte as the kernel prints it: "0x%02x". `expected` says what the option takes at
+// this place, for the error.
+std::string byte_text(const std::string& name, const std::string& text,
+                      const std::string& expected) {
     // Checked against 0xFF, so the formatted text never needs more than "0x" and two digits.
-    uint64_t v = number_value(name, text, 0xFF, "a byte 0-0xff");
+    uint64_t v = number_value(name, text, 0xFF, expected);
     // Eight bytes hold "0x", two hex digits and the terminating NUL, e.g. 2 gives "0x02".
     char out[8];
     snprintf(out, sizeof(out), "0x%02x", static_cast<unsigned>(v));
@@ -50,11 +62,17 @@
         return;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // errno is cleared before each step, so a reason left by an earlier call is never reported.
+    errno = 0;
     // Truncation matters: a shorter text must not leave the tail of a longer one behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw write_error(path, errno);
+    errno = 0;
     out << *text;
-    // Catches both a failed open and a failed write, since the stream stays failed after either.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text is still in the stream's buffer here: only closing the file writes it, and the
+    // destructor would drop the error of a write that fails.
+    out.close();
+    if (!out) throw write_error(path, errno);
 }
 
 }  // namespace
@@ -84,11 +102,18 @@
                   // Split at the first comma: "2,1" gives the node text "0x02 0x01\n", the same
                   // form as the default.
                   auto comma = v.find(',');
-                  if (comma == std::string::npos) {
+                  // A second comma is refused here as well, so that the error quotes the whole
+                  // value and not the "1,3" of "2,1,3".
+                  if (comma == std::string::npos ||
+                      v.find(',', comma + 1) != std::string::npos) {
                       usage_error("--life-time", "'" + v + "' is not A,B (two bytes) or none");
                   }
-                  config.life_time = byte_text("--life-time", v.substr(0, comma)) + " " +
-                                     byte_text("--life-time", v.substr(comma + 1)) + "\n";
+                  // One after the other: when both are bad, the error is about type A.
+                  const std::string a =
+                      byte_text("--life-time", v.substr(0, comma), "a byte 0-0xff for type A");
+                  const std::string b =
+                      byte_text("--life-time", v.substr(comma + 1), "a byte 0-0xff for type B");
+                  config.life_time = a + " " + b + "\n";
               })
         ->group(group);
     add_value(app, "--life-time-file", "FILE",
@@ -105,7 +130,7 @@
                   if (v == "none")
                       config.pre_eol.reset();
                   else
-                      config.pre_eol = byte_text("--pre-eol", v) + "\n";
+                      config.pre_eol = byte_text("--pre-eol", v, "a byte 0-0xff or none") + "\n";
               })
         ->group(group);
     add_value(app, "--pre-eol-file", "FILE", "the pre_eol_info node holds the bytes of FILE",
